A floating panel is kept on the screen only when the panel itself moves, is resized, shown or floated. If the screen changes underneath it (turned, set to another resolution, unplugged), the panel can stay outside every screen, and without a window manager the operator cannot get it back. Floating panels should come back into view after such a change. Once the room returns, they should go back to where they were before it, unless they have been moved or resized meanwhile. A panel still partly visible on some screen should stay on that screen instead of jumping to the main window's.

KeepOnScreen exists so that a floating dock can always be reached. It calls `clamp()` from two triggers: the dock's `topLevelChanged` signal, and Move, Resize or Show events of the dock that arrive through the event filter. Both triggers belong to the dock, and neither tells anything about the screen.

That is the gap. `clamp()` compares the dock's frame with `availableGeometry()` of its screen, so its answer depends on two rectangles, but it is only asked again when one of them changes. When a screen is turned, gets another resolution or disappears, the dock keeps its coordinates and receives no event that must lead to `clamp()`. The class comment says that nothing else would bring such a panel back on a pendant, and that holds here just as it does for a panel dropped past the edge.

Take a 1280 by 800 screen with a floating dock of 300 by 400 pixels, without window borders, at (900, 100). The screen turns to 800 by 1280. Under the present lines nothing runs: the dock stays at x = 900, entirely to the right of a screen whose last column is 799. With the new behaviour the dock is placed again, and x becomes 800 minus 300, which is 500, while y stays at 100.

The right signal for this is `QScreen::availableGeometryChanged`. It covers a rotation and a new resolution, and also a system bar that takes part of the screen, and it concerns exactly the rectangle that the clamping uses. I connect it for every screen present when the helper is built and for every screen that `QGuiApplication` reports through `screenAdded`. `screenRemoved` is the third source, because a removed screen has no geometry change to announce.

I do not want to place the dock directly inside those signal handlers. Qt emits `screenRemoved` before it moves the windows left on that screen to the primary one, so at that moment `window_->screen()` may still return the screen that is going away. One physical change can also produce several signals in a row. A single-shot `QTimer` with interval zero solves both: each signal starts it again, and the dock is placed once the event loop has finished with the change.

Calling `clamp()` from that timer would be enough to make the panel reachable, but it would leave the panel displaced for good. A screen that turns and turns back, or a monitor that drops out for a moment, would leave the dock at x = 500 in the example above, and shrunk if the temporary area was too small for it. The operator did not ask for that, so I also want the panel to return when the room does.

For this I keep two frame rectangles. `chosen_` is the place the dock had before the screens changed, and `placed_` is where the last change put it. When the screens change again and the frame still equals `placed_`, nobody has touched the dock in between, so the placement starts from `chosen_`. When the frame differs, the dock has been moved or resized since, and its present frame becomes the new `chosen_`. In the example the second turn finds the dock at (500, 100), equal to `placed_`, and puts it back at (900, 100).

The initial state needs no special case. A default `QRect` is empty and never equals the frame of a real dock, so the first change always takes the present frame as `chosen_`. A docked panel is skipped, since the main window places it. A floating panel that is hidden is placed as well, and the Show event still checks it again when it appears.

The placement therefore has to start from a given rectangle and not always from the dock's present frame. I move the body of `clamp()` into `place()`, which takes the wanted frame, and `clamp()` becomes a call of it with the present frame. For that call the results stay as they are: a frame inside the area returns early, an oversized dock is cut to the area but not below its minimum size, and the position is limited by the same minimum and maximum expressions.

Two details of `place()` matter for the way back. The early return must require that the frame is already the wanted one, because otherwise a dock sitting safely at x = 500 would never be moved to 900. The size must come from the wanted frame less the window margins, so that a dock that was shrunk grows again. The `clamping_` flag still covers the resize and the move, so the Move and Resize events they cause do not start a second placement.

`screenOf()` has a related weakness that a shrinking screen makes more likely. It asks for the screen under the frame's centre and, failing that, goes straight to the screen of the main window. Its comment says "Off every screen", but only the centre is off; a good part of the panel may still show. Once a screen has become smaller, a panel on it can easily have its centre outside while one side remains visible.

With two screens the effect is plain. Let the main window be on a 1280 pixel wide screen starting at x = 0, and let a 1920 pixel wide screen start at x = 1280. A dock 400 wide and 300 high at (3050, 200) has its centre at x = 3249, past the last column 3199. The present code sends it to the main window's screen at x = 880. Picking the screen with the largest visible part keeps it on the second screen at x = 2800. Only a frame that no screen shows at all still falls back to the main window's screen. This also applies to a panel simply dropped there, and that is the wanted result.

I considered polling the geometry, or having the main window pass on its own resize events. Polling wastes work on a pendant, and a resize of the main window says nothing about a second screen. Keeping everything in KeepOnScreen also means that the code creating it for each dock stays as it is. The connections end with the helper, which is a child of the dock, and a screen that is destroyed takes its own connection with it.

A test should pin down that a floating dock lies inside the new available area after the area shrinks and the event loop has run, that it returns to its first frame when the area grows back, and that it stays where it is if it was moved in between and still fits. Simulating a screen change probably needs Qt's platform interface, so that part is more work than the rest. The existing cases of a dock moved past the edge should keep their results with one screen, because there the overlap rule and the old fallback choose the same screen.

@@ -1,5 +1,6 @@
 // The window's panels: the docks of the run and joints panels, kept on the screen when they
-// float, the View menu, and the layout the window starts with and goes back to.
+// float and when the screens change, the View menu, and the layout the window starts with and
+// goes back to.
 
 #include <QAction>
 #include <QDockWidget>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,12 +30,29 @@
 
 // Keeps a floating dock inside the available area of its screen. Without a window manager
 // (as on a pendant) nothing else would: a panel dropped at the screen's edge, or beyond it,
-// could not be reached again. Docked, the main window places it and there is nothing to do.
+// could not be reached again. Nor could one whose screen changes under it: turned, set to
+// another resolution, unplugged. Such a change puts the dock back inside a screen, and the
+// next one returns it to the place it had before, as far as there is room for it again and
+// unless it was moved or resized in between. Docked, the main window places it and there is
+// nothing to do.
 class KeepOnScreen : public QObject {
 public:
     KeepOnScreen(QDockWidget* dock, QWidget* window) : QObject(dock), dock_(dock), window_(window) {
         dock->installEventFilter(this);
         connect(dock, &QDockWidget::topLevelChanged, this, [this]() { clamp(); });
+
+        // A change of the screens need not move the dock, so none of its own events tells of
+        // it. Handled from the event loop: while a screen is being removed, the windows on it
+        // still belong to it.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this]() { screensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { settle_.start(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,30 +65,63 @@
 private:
     QScreen* screenOf(const QRect& frame) const {
         if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+        // Only its centre is off the screens: the one that still shows the most of it.
+        QScreen* showing = nullptr;
+        int shown = 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect part = screen->geometry().intersected(frame);
+            const int pixels = part.width() * part.height();
+            if (pixels > shown) {
+                showing = screen;
+                shown = pixels;
+            }
+        }
+        if (showing) return showing;
         // Off every screen: back onto the screen of the window it belongs to.
         if (QScreen* own = window_->screen()) return own;
         return QGuiApplication::primaryScreen();
     }
 
-    void clamp() {
+    // Each change starts the wait again, so that a burst of them places the dock once.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { settle_.start(); });
+    }
+
+    void screensChanged() {
+        if (!dock_->isFloating()) return;
+        // Still where the last change put it, the dock keeps the place it had before that
+        // change; moved or resized since, it has a new one.
+        const QRect frame = dock_->frameGeometry();
+        if (frame != placed_) chosen_ = frame;
+        place(chosen_);
+        placed_ = dock_->frameGeometry();
+    }
+
+    // Back inside its screen from wherever it is now.
+    void clamp() { place(dock_->frameGeometry()); }
+
+    // Puts the dock's frame at `wanted`, or at the nearest place inside the available area of
+    // that place's screen, made smaller when the area has no room for it.
+    void place(const QRect& wanted) {
         if (!dock_->isFloating() || !dock_->isWindow() || clamping_) return;
-        const QRect frame = dock_->frameGeometry();
-        const QScreen* screen = screenOf(frame);
+        const QScreen* screen = screenOf(wanted);
         if (!screen) return;
         const QRect area = screen->availableGeometry();
-        if (area.contains(frame)) return;
+        const QRect frame = dock_->frameGeometry();
+        if (frame == wanted && area.contains(frame)) return;
         clamping_ = true;
         // The frame (title and borders of a window manager, if any) stays on screen too.
         const QSize margins = frame.size() - dock_->size();
-        const QSize most = area.size() - margins;
-        if (dock_->width() > most.width() || dock_->height() > most.height()) {
-            dock_->resize(dock_->size().boundedTo(most).expandedTo(dock_->minimumSize()));
-        }
+        const QSize size = (wanted.size() - margins)
+                               .boundedTo(area.size() - margins)
+                               .expandedTo(dock_->minimumSize());
+        if (size != dock_->size()) dock_->resize(size);
         const QSize whole = dock_->size() + margins;
         const int x =
-            std::max(area.left(), std::min(frame.left(), area.right() + 1 - whole.width()));
+            std::max(area.left(), std::min(wanted.left(), area.right() + 1 - whole.width()));
         const int y =
-            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - whole.height()));
+            std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - whole.height()));
         if (QPoint(x, y) != frame.topLeft()) dock_->move(x, y);
         clamping_ = false;
     }
@@ -77,6 +129,12 @@
     QDockWidget* dock_;
     QWidget* window_;
     bool clamping_ = false;
+    // Runs out once the event loop has handled a change of the screens.
+    QTimer settle_;
+    // The dock's frame before the screens changed, and where the last change put it; both
+    // empty until the first change.
+    QRect chosen_;
+    QRect placed_;
 };
 
 }  // namespace
